No dictation test pins down that a speaker who pauses briefly between words keeps being heard. If the silence timeout stopped restarting when a result arrives, dictation would send half-finished messages unnoticed. Cover short pauses that together outlast the timeout, and the send that follows real silence.

Dictation promises to send the recognised words after a second of silence, and the recognizer delivers the utterance as growing interim results. The silence therefore has to be measured from the latest result, which is what resetListeningTimeout() is documented to do. The private slots around endOfDictation() name the end of a dictation, a cancel while starting and the unavailable cases, but none names a pause between results. A timer that started once and never restarted would probably pass the other cases, because they do not seem to space results out in time.

I add a separate slot rather than another row of endOfDictation(). The point here is the timing between two results, and a row would need an extra column that means nothing to the other rows. Calling resetListeningTimeout() directly is also possible, but it would only show that the method works, not that an arriving result leads to a restart. Driving the fake recognizer through say() covers the whole path.

The pause is three fifths of Dictation::SilenceTimeoutMs, so with the present value of 1000 it is 600 ms. "one" arrives at about 0 ms, "one two" at about 600 ms, and the check runs at about 1200 ms. With a restart, the timeout is due at about 1600 ms, so sent is still empty and isListening() is true. Without a restart, the timeout would fire at about 1000 ms and sent would already hold "one two", so the check would fail. Deriving the pause from the constant keeps these proportions if the timeout changes.

The margin is about 400 ms on the near side, which should tolerate a slow machine and the coarse precision of a default QTimer. The test must also show that the dictation ends at all, otherwise a timer that never fires would pass. So it then waits up to three seconds for exactly one send of "one two" and checks that listening is over. The cost is roughly 1.6 seconds of extra test time, which I accept because the behaviour is about real elapsed time.

@@ -73,6 +73,7 @@
 private Q_SLOTS:
     void endOfDictation_data();
     void endOfDictation();
+    void resultsRestartTheSilenceTimeout();
     void pressWhileStartingCancels();
     void unavailableOrSendingDoesNothing_data();
     void unavailableOrSendingDoesNothing();
@@ -123,6 +124,24 @@
     QCOMPARE(f.input, fieldAfter);
 }
 
+void TestDictation::resultsRestartTheSilenceTimeout()
+{
+    DictationFixture f;
+    f.startListening();
+    // Each pause is shorter than the silence timeout but both together are longer, so a timeout
+    // counted from the first result would send before the checks that follow the pauses.
+    const int pauseMs = Dictation::SilenceTimeoutMs * 3 / 5;
+    f.speech.say(QStringLiteral("one"));
+    QTest::qWait(pauseMs);
+    f.speech.say(QStringLiteral("one two"));
+    QTest::qWait(pauseMs);
+    QVERIFY(f.dictation.isListening());
+    QVERIFY(f.sent.isEmpty());
+    // The silence after the last result still ends the dictation and sends the whole utterance.
+    QTRY_COMPARE_WITH_TIMEOUT(f.sent, QStringList({"one two"}), 3000);
+    QVERIFY(!f.dictation.isListening());
+}
+
 void TestDictation::pressWhileStartingCancels()
 {
     DictationFixture f;
